The options dialog fuzzer fills its text fields only with raw bytes from the input. A number such as an interval of 1000 or a zoom of 150 therefore appears only when those exact characters turn up, so the checks beyond the first refusals are probably exercised rarely. Let the interval, the metronome period, the note count, the bar count and the zoom also receive common values and values just outside the accepted ones. Arbitrary text must stay possible in these fields. Saved inputs whose bytes are used up by the ticks and texts must keep their present meaning.

The harness fills a `SaisieOptions` with four ticks and twelve texts, and every text comes from `Texte`, which takes up to 64 bytes of the input through `ConsumeRandomLengthString`. That is right for showing that the dialog survives anything. It also means that an interval of "1000" exists only when the fuzzer has placed those four characters in exactly the right slot.

Five of the fields need a number before validation can go far: `txtIntervalle`, `txtTpsMetronome`, `txtNbNotes`, `txtNbMesures` and `cbZoom`. `ValiderOptions` checks the entries one at a time and returns the first failure, so one bad text hides everything that comes after it. Several of these fields have to be right together before a late check, or an accepted parameter set, is seen at all. With raw bytes that combination is probably rare.

I want each of those five fields to have a second source: a short list of usual values. The list must not replace the free text, because the refusals of odd entries are half of what this harness is for. So the texts are drawn as they are today, and then one small number per field decides whether the typed text stays or a listed value takes its place.

The moment of that draw matters. `ConsumeBool` takes its bytes from the end of the input and the texts take theirs from the beginning. If I drew the choices along with the ticks, five bytes would disappear from the end of every saved input and many texts would change. Drawing them after the twelfth text avoids this: an input that the ticks and texts use up has nothing left, and `ConsumeIntegralInRange` then returns its minimum.

That is why zero has to mean "keep the typed text". The range goes from 0 to the size of the list, and a choice above zero selects the entry at `choix - 1`. Inputs that still have bytes after the twelfth text are the exception: those bytes are ignored today and will now select values. I accept that, because there is no other unused place to read a choice from.

For the durations I use one list for both the interval and the metronome, since the interesting cases lie in how the two relate. Next to 1000, the periods 250 and 500 are divisors and 2000 is a multiple, while 300 is neither. The value 1 divides any interval, so it suits a typed interval as well. `Intervalle` and `DureeMetronome` are `quint16`, so 65535 is the largest value they hold and 65536 is the first that does not fit.

Zero belongs in that list too, and it plays two roles. As an interval it is a value the dialog has to refuse. As a metronome period it asks for the interval's text to be put in the field, which is what the comment on `ResultatOptions` describes for a null period. The counts get 1 to 4, the range the program relies on, with 0 and 5 on either side. The zoom gets its three levels and 125, which lies between two of them.

Take an input whose twelve texts are all terminated, with "x" as the interval and "y" as the metronome period, followed by the bytes 2, 2, 2, 4, 1 and then the four tick bytes. Under the present lines those five bytes are never read, and the interval stays "x", which is not a number. Under the new lines they are read backwards from the ticks, so the interval becomes "1000", the period "250", and both counts and the zoom take their second value: "2", "2" and "150".

If the byte 4 is replaced by 5, the period becomes "300". Dividing 1000 by 300 leaves 100, so the pair does not fit, and validation should answer with the metronome message provided that no earlier field fails. If it is replaced by 0, the field keeps "y". The duration list has nine entries, so the choice is the byte modulo 10, and a byte of 10 also keeps the typed text.

I leave the note names, the note type, the clef and the sound file as free text. The accepted numbers follow from the limits that the program already states, but I would have to guess the exact wording of the clef and type choices, and a wrong guess would be one more arbitrary text disguised as a usual one. Full acceptance therefore still depends on the fuzzer finding those texts, although it now has five fewer fields to get right by chance.

I add no new expectation about the answer. The replacement happens before the call to `ValiderOptions`, so the checks that follow compare the result with the entries actually submitted, whether typed or picked. Requiring acceptance for a picked set would be wrong, because the remaining texts can still be refused. What deserves pinning down is the boundary values themselves, and having them in the lists puts them in front of the checks far more directly than raw bytes do.

Finally, the comments have to follow. The header says that every field takes any text, which stays true but no longer tells the whole story, and the comment on the order of the input needs to say where the choices come from. I also want a warning beside the lists: because the choice is taken modulo the list size plus one, changing the length of a list changes what a saved input selects.

@@ -1,5 +1,7 @@
 // Every field of the options dialog takes any text. "Ok" must answer with one of the dialog's
 // own messages, or with a parameter set the program can run with, built from the entries.
+// The interval, the metronome period, the two counts and the zoom can also take a value from a
+// short list of usual ones, so that the later checks do not depend on raw bytes spelling a number.
 
 #include "invariants.h"
 
@@ -29,6 +31,40 @@
 // comparison fail.
 const QString ZoomIncorrect = QStringLiteral("Le zoom doit valoir 100, 150 ou 200\u00a0%");
 
+// The lists below hold usual values, and a few that must be refused or replaced. Changing the
+// length of a list changes what the saved inputs pick from it.
+
+// For the interval and the metronome period alike, since what matters is how the two relate.
+const QStringList DureesUsuelles = {
+        QStringLiteral("1000"),
+        QStringLiteral("2000"),
+        QStringLiteral("500"),
+        QStringLiteral("250"),
+        QStringLiteral("300"), // neither a multiple nor a divisor of the four above
+        QStringLiteral("1"),
+        QStringLiteral("65535"), // the longest duration that the parameters can hold
+        QStringLiteral("65536"),
+        QStringLiteral("0"), // refused as an interval, replaced by the interval as a period
+};
+
+// For the notes in a bar and the bars on display: 1 to 4, and the neighbour on each side.
+const QStringList NombresUsuels = {
+        QStringLiteral("1"),
+        QStringLiteral("2"),
+        QStringLiteral("3"),
+        QStringLiteral("4"),
+        QStringLiteral("0"),
+        QStringLiteral("5"),
+};
+
+// The three levels, and a number between two of them.
+const QStringList ZoomsUsuels = {
+        QStringLiteral("100"),
+        QStringLiteral("150"),
+        QStringLiteral("200"),
+        QStringLiteral("125"),
+};
+
 // The platform's text-to-integer conversion that reports failure.
 std::optional<int> EnEntier(const QString &texte)
 {
@@ -46,15 +82,27 @@
     return QString::fromStdString(fdp.ConsumeRandomLengthString(64));
 }
 
+// Puts one of the usual values in place of the typed text, or leaves the text as it is.
+void RemplacerParUsuel(FuzzedDataProvider &fdp, const QStringList &usuels, QString &texte)
+{
+    // The provider answers 0 once the input is used up, so 0 has to mean "keep the typed text":
+    // an input that ends with its texts is then validated exactly as typed.
+    const int choix = fdp.ConsumeIntegralInRange<int>(0, int(usuels.size()));
+    if (choix > 0)
+        texte = usuels.at(choix - 1);
+}
+
 } // namespace
 
-// Draws four ticks and twelve texts, validates them once, then checks the metronome field handed
-// back, and after it either the refusal or the accepted parameters.
+// Draws four ticks and twelve texts, puts usual values in place of some of the texts if the input
+// asks for it, and validates the entries once. Then checks the metronome field handed back, and
+// after it either the refusal or the accepted parameters.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider fdp(data, size);
     SaisieOptions s;
-    // The ticks come from the end of the input, the texts from its beginning.
+    // The ticks come from the end of the input, the texts from its beginning. The choices of usual
+    // values come last, from the bytes just before those of the ticks, if the texts left any.
     s.chkDecalle = fdp.ConsumeBool();
     s.chkNomNotes = fdp.ConsumeBool();
     s.chkSilences = fdp.ConsumeBool();
@@ -71,6 +119,14 @@
     s.cbZoom = Texte(fdp);
     s.txtNomFichierSon = Texte(fdp);
     s.txtTpsMetronome = Texte(fdp);
+
+    // Drawn after every text, so that these choices take no byte away from the texts. The other
+    // fields keep what was typed.
+    RemplacerParUsuel(fdp, DureesUsuelles, s.txtIntervalle);
+    RemplacerParUsuel(fdp, DureesUsuelles, s.txtTpsMetronome);
+    RemplacerParUsuel(fdp, NombresUsuels, s.txtNbNotes);
+    RemplacerParUsuel(fdp, NombresUsuels, s.txtNbMesures);
+    RemplacerParUsuel(fdp, ZoomsUsuels, s.cbZoom);
 
     // Supplies the values that have no field in the entries, such as the two folders compared at
     // the end.
